The tests for the user dialogs miss several promises that callers rely on. Nothing checks that Return picks the first button of a question, that closing its window counts as a dismissal, or that an unticked check box is reported as such. Save panels need checks for the proposed name, a suffix the user typed, and cancelling. Open panels need checks for name filters, for a files-only panel refusing a folder, and for a folders-only panel. If an open panel's name field cannot be found, the test should fail cleanly instead of hanging or crashing. Existing checks must stay.

The dialogs interface promises more than these tests hold it to. Its first button is the default, Escape and the window's close button both count as a dismissal that answers with the last button, a save panel proposes a name and adds a suffix to a name without one, and cancelling gives an empty result. Callers branch on those results, so a silent change in the Qt implementation would surface as a wrong action elsewhere in the program.

The question case just before the Escape test ends by expecting `answer.button` to be 1 and `answer.checkBoxChecked` to be true. An implementation that always reported a ticked box would satisfy that expectation. I want a question whose box is unticked, where the expected value is false.

That same new question can cover the default button. The script sends `Qt::Key_Return` to the box, and with the buttons "Replace" and "Keep" the answer has to be index 0 with `dismissed` false. I go through the key press and do not read `defaultButton()`, because the promise is about what the user gets from pressing Return, not about which Qt setter the implementation uses. The question uses `AlertStyle::Critical`, so its icon mapping is checked in passing.

Closing the window deserves its own case beside Escape, because Qt handles the two differently: Escape arrives as a key press and the title bar button as a close event. An implementation could get one right and the other wrong. The script calls `box->close()`, which sends the same close event as the title bar button. I offer three buttons, so the last index is 2 and cannot be confused with a result fixed at 1.

This question passes no check-box text, so it can also pin that `checkBoxChecked` is false when no box was shown. The interface states that explicitly, and it costs one more expectation.

For the save panel, the present script selects a file called "logs" in the temporary directory, and its own comment says that this replaces the proposed name. The proposal is therefore never what comes back. The new case accepts the panel untouched: with "report.txt" proposed in the temporary directory, the result must be the path to "report.txt" there. This fails if the name or the directory is not passed on to the dialog.

The other side of the default suffix is a name that already has one. With `defaultSuffix` set to "txt", typing "logs.log" must return the path ending in "logs.log", not "logs.log.txt". I use names that do not exist in the fresh temporary directory, because an existing file would probably bring up an overwrite question and block the script. A third call rejects the panel and expects an empty string, which is how callers recognise a cancel.

The open panel needs cases where only one kind of entry is allowed. The mixed panel takes "a.png" and "shots" together, so it says nothing about a panel that must refuse one of them. With the default options, files are allowed and directories are not. Accepting "shots" there must leave the panel visible, after which the script goes back to the starting directory and picks "a.slideshow". The returned list must hold that one path.

I assert visibility after "shots" and not which directory the panel ends up in. A folder failing to answer the panel is what the options promise, while moving into it is Qt's usual handling. The mixed test already checks the move for the name "shots/", where the trailing slash makes it the point of the case.

The folders-only panel is the mirror case. Accepting "shots" returns the path to that folder, the message appears as a label, and the new-folder button is enabled, since `canCreateDirectories` is true by default. For name filters I check that the given filter is among `panel->nameFilters()` and do not compare the whole list, because the interface does not rule out the panel offering further entries.

Most of these scripts type a name and accept, which the mixed test writes out by hand. Its first script looks up `fileNameEdit` and uses `ASSERT_NE`, which returns from the script when the field is missing. That leaves the modal dialog open with nothing to close it, so the test would hang. The last script of the same test calls `setText` directly on the result of `findChild`, which would dereference a null pointer in the same situation.

I put the lookup, the typing and the accept into one helper, `acceptName`. When the field is missing it records a failure and rejects the panel, so the blocking call returns and the run continues. I considered keeping `ASSERT_NE` inside the helper, but it would only return from the helper and still leave the dialog open. The cast to `QDialog*` stays, because `QFileDialog` declares `accept()` protected.

The loop over the labels in the save panel test becomes a second helper, `showsLabel`, because the folders-only case needs the same question answered. It still compares the text exactly and over the same children, so the existing expectation is no weaker. In the mixed test the names passed stay "shots/", the two quoted names and "a.png", and the checks between the two accepts remain as they are.

The comment at the top of the file lists how scripts close a dialog and speaks of two helpers, so it has to be brought up to date. No new include is needed, since the widgets involved are already included. I leave the question scripts' handling of a missing check box alone: the new one uses `ASSERT_NE` and would still leave its box open on that failure. The name field is what the open and save scripts depend on to finish, so that is where I make the failure clean.

@@ -2,8 +2,9 @@
  * Checks that QtUserDialogs turns question, save and open requests into Qt message boxes and file
  * dialogs, and reports the user's answer back. Each test queues a script with whenShown before
  * making the blocking call. The script runs inside the dialog's modal event loop, checks the
- * dialog, then closes it by clicking, pressing Escape, accepting or rejecting. Two helpers find a
- * message-box button by its label and tell whether the file dialog's new-folder button is enabled.
+ * dialog, then closes it by clicking, pressing a key, closing the window, accepting or rejecting.
+ * Helpers find a message-box button by its label, tell whether the file dialog's new-folder button
+ * is enabled or a label is shown, and accept the file dialog with a given name.
  */
 #include "shell/QtUserDialogs.h"
 
@@ -64,6 +65,30 @@
     return button && button->isEnabled();
 }
 
+// Tells whether one of the panel's labels shows exactly this text.
+bool showsLabel(QFileDialog* panel, const QString& text)
+{
+    for (QLabel* label : panel->findChildren<QLabel*>())
+        if (label->text() == text)
+            return true;
+    return false;
+}
+
+// Accepts the panel with `text` in its name field. "fileNameEdit" is the object name of that field;
+// setting its text stands in for typing. Without the field the panel is rejected, so that the
+// blocking call returns and the test fails instead of hanging.
+void acceptName(QFileDialog* panel, const QString& text)
+{
+    auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name) {
+        ADD_FAILURE() << "the panel has no name field";
+        panel->reject();
+        return;
+    }
+    name->setText(text);
+    static_cast<QDialog*>(panel)->accept(); // protected in QFileDialog
+}
+
 } // namespace
 
 TEST(QtUserDialogs, QuestionReportsThePressedButtonAndTheCheckBox)
@@ -89,6 +114,24 @@
     EXPECT_TRUE(answer.checkBoxChecked);
 }
 
+// Return presses the first button, which is the default, and that counts as a choice.
+TEST(QtUserDialogs, ReturnAnswersWithTheFirstButton)
+{
+    QtUserDialogs dialogs;
+    whenShown<QMessageBox>([](QMessageBox* box) {
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        ASSERT_NE(box->checkBox(), nullptr);
+        box->checkBox()->setChecked(false);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    const QuestionAnswer answer = dialogs.question(
+        AlertStyle::Critical, QStringLiteral("Replace the slideshow?"), QStringLiteral("The old one will be lost."),
+        {QStringLiteral("Replace"), QStringLiteral("Keep")}, QStringLiteral("Remember my choice"));
+    EXPECT_EQ(answer.button, 0);
+    EXPECT_FALSE(answer.dismissed);
+    EXPECT_FALSE(answer.checkBoxChecked);
+}
+
 // Escape answers with the last button, but says it was a dismissal, not a choice.
 TEST(QtUserDialogs, EscapeAnswersWithTheLastButtonAsADismissal)
 {
@@ -113,6 +156,19 @@
     EXPECT_FALSE(answer.dismissed);
 }
 
+// The window's close button is a dismissal just as Escape is.
+TEST(QtUserDialogs, ClosingTheWindowAnswersWithTheLastButtonAsADismissal)
+{
+    QtUserDialogs dialogs;
+    whenShown<QMessageBox>([](QMessageBox* box) { box->close(); });
+    const QuestionAnswer answer = dialogs.question(
+        AlertStyle::Information, QStringLiteral("Include Subfolders?"), QStringLiteral("Which?"),
+        {QStringLiteral("All Subfolders"), QStringLiteral("This Folder Only"), QStringLiteral("Cancel")});
+    EXPECT_EQ(answer.button, 2);
+    EXPECT_TRUE(answer.dismissed);
+    EXPECT_FALSE(answer.checkBoxChecked) << "no check box was shown";
+}
+
 TEST(QtUserDialogs, SavePanelShowsItsMessageAndReturnsTheChosenPath)
 {
     QTemporaryDir dir;
@@ -121,10 +177,7 @@
         EXPECT_EQ(panel->windowTitle(), QStringLiteral("Save Diagnostic Logs"));
         EXPECT_EQ(panel->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_TRUE(canMakeFolders(panel));
-        bool messageShown = false;
-        for (QLabel* label : panel->findChildren<QLabel*>())
-            messageShown |= label->text() == QStringLiteral("Choose where to save the diagnostic logs");
-        EXPECT_TRUE(messageShown);
+        EXPECT_TRUE(showsLabel(panel, QStringLiteral("Choose where to save the diagnostic logs")));
         // The typed name "logs" has no suffix and replaces options.fileName as the chosen name.
         panel->selectFile(dir.filePath(QStringLiteral("logs")));
         static_cast<QDialog*>(panel)->accept(); // QFileDialog hides accept() behind protected
@@ -156,6 +209,30 @@
     EXPECT_EQ(dialogs.openPanel(open), QStringList{}) << "cancel gives nothing";
 }
 
+TEST(QtUserDialogs, SavePanelProposesItsNameAndKeepsATypedSuffix)
+{
+    QTemporaryDir dir;
+    QtUserDialogs dialogs;
+    SavePanelOptions options;
+    options.fileName = QStringLiteral("report.txt");
+    options.nameFilters = QStringList{QStringLiteral("Text files (*.txt)")};
+    options.defaultSuffix = QStringLiteral("txt");
+    options.directory = dir.path();
+
+    whenShown<QFileDialog>([](QFileDialog* panel) {
+        EXPECT_TRUE(panel->nameFilters().contains(QStringLiteral("Text files (*.txt)")));
+        static_cast<QDialog*>(panel)->accept();
+    });
+    EXPECT_EQ(dialogs.savePanel(options), dir.filePath(QStringLiteral("report.txt"))) << "the proposed name";
+
+    // defaultSuffix is only for names without a suffix, so ".log" stays as typed.
+    whenShown<QFileDialog>([](QFileDialog* panel) { acceptName(panel, QStringLiteral("logs.log")); });
+    EXPECT_EQ(dialogs.savePanel(options), dir.filePath(QStringLiteral("logs.log")));
+
+    whenShown<QFileDialog>([](QFileDialog* panel) { panel->reject(); });
+    EXPECT_EQ(dialogs.savePanel(options), QString()) << "cancel gives nothing";
+}
+
 // One dialog for files and folders: "Open" takes a chosen folder with the files beside it, while
 // a typed path ending in "/" only goes into the folder.
 TEST(QtUserDialogs, OpenPanelChoosesFilesAndFoldersTogether)
@@ -170,12 +247,7 @@
     QtUserDialogs dialogs;
 
     whenShown<QFileDialog>([&dir](QFileDialog* panel) {
-        // "fileNameEdit" is the object name of the name field. Setting its text stands in for
-        // typing.
-        auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("shots/"));
-        static_cast<QDialog*>(panel)->accept();
+        acceptName(panel, QStringLiteral("shots/"));
         // Accepting "shots/" only changes directory, and the dialog stays open. The rest of this
         // script therefore runs inside the same exec().
         EXPECT_TRUE(panel->isVisible()) << "a path ending in / only goes into the folder";
@@ -184,8 +256,7 @@
         panel->setDirectory(dir.path());
         // Two quoted names separated by a space select a file and a folder at once. Both come back
         // as paths inside dir.
-        name->setText(QStringLiteral("\"a.png\" \"shots\""));
-        static_cast<QDialog*>(panel)->accept();
+        acceptName(panel, QStringLiteral("\"a.png\" \"shots\""));
     });
     QStringList chosen = dialogs.openPanel(options);
     // Sorted so the comparison does not depend on the order the dialog lists its selection.
@@ -193,9 +264,41 @@
     EXPECT_EQ(chosen, (QStringList{dir.filePath(QStringLiteral("a.png")), dir.filePath(QStringLiteral("shots"))}));
 
     whenShown<QFileDialog>([](QFileDialog* panel) {
-        panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("a.png"));
-        static_cast<QDialog*>(panel)->accept();
+        acceptName(panel, QStringLiteral("a.png"));
     });
     // A single unquoted file name returns just that file.
     EXPECT_EQ(dialogs.openPanel(options), QStringList{dir.filePath(QStringLiteral("a.png"))}) << "files alone";
 }
+
+// A panel for files is not answered by a folder; a panel for folders returns the chosen folder.
+TEST(QtUserDialogs, OpenPanelForOneKindAnswersWithThatKind)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("shots")));
+    QFile(dir.filePath(QStringLiteral("a.slideshow"))).open(QIODevice::WriteOnly);
+    QtUserDialogs dialogs;
+
+    whenShown<QFileDialog>([&dir](QFileDialog* panel) {
+        EXPECT_TRUE(panel->nameFilters().contains(QStringLiteral("Slideshows (*.slideshow)")));
+        acceptName(panel, QStringLiteral("shots"));
+        EXPECT_TRUE(panel->isVisible()) << "a folder does not answer a panel for files";
+        panel->setDirectory(dir.path());
+        acceptName(panel, QStringLiteral("a.slideshow"));
+    });
+    OpenPanelOptions files;
+    files.nameFilters = QStringList{QStringLiteral("Slideshows (*.slideshow)")};
+    files.directory = dir.path();
+    EXPECT_EQ(dialogs.openPanel(files), QStringList{dir.filePath(QStringLiteral("a.slideshow"))});
+
+    whenShown<QFileDialog>([](QFileDialog* panel) {
+        EXPECT_TRUE(showsLabel(panel, QStringLiteral("Choose the folder to add")));
+        EXPECT_TRUE(canMakeFolders(panel)) << "allowed unless the options say otherwise";
+        acceptName(panel, QStringLiteral("shots"));
+    });
+    OpenPanelOptions folders;
+    folders.message = QStringLiteral("Choose the folder to add");
+    folders.directory = dir.path();
+    folders.canChooseFiles = false;
+    folders.canChooseDirectories = true;
+    EXPECT_EQ(dialogs.openPanel(folders), QStringList{dir.filePath(QStringLiteral("shots"))});
+}
